The Settings dialog rejects a margin typed with its unit, such as "6.5 dB", although the margins are in decibels and the range message itself says "dB". Accept an optional trailing "dB" in both margin fields, in upper or lower case, so such input needs no retyping.

ReadValues passes f.detectorMarginDb and f.receiverMarginDb straight to FieldReader::Number. That reader wants the whole text to be a number, with only blanks allowed around it. "6.5 dB" therefore fails on its last two letters, and the check names IdDetectorMargin or IdReceiverMargin, depending on the field. The value itself is unambiguous, because both margins are only ever in dB, and MarginMessage writes the unit when it states the range.

I take the unit off in ReadValues, just before the two Number calls. Validation and applying both parse the form through this function, so the dialog cannot accept a text that its OK then fails to parse. Teaching FieldReader::Number about units would be the wrong place, because it is the general number reader for dialogs and would start accepting "dB" in fields that have nothing to do with decibels. The integer fields stay as they are.

The helper finds the last character that is not a space or tab and looks for d and b there in either case. If they are present, it returns what stands before them; otherwise it returns the text untouched. For "6.5 dB" the reader now gets "6.5 " and yields 6.5, where today it reports an error. "6.5dB" and "6 DB " work the same way, while "6.5" reaches the reader exactly as before. "6.5 dBm" keeps failing, since it does not end in the unit, and "6 dB dB" still fails because only one unit is taken off. A decimal number never ends in these letters, so no text that is valid today changes its meaning.

A text of one character or only blanks is returned as it is, which also keeps the index last - 1 valid. A lone "dB" becomes an empty text, which Number probably rejects just like an empty edit; a test should pin that down. Tests should also cover the unit in each margin field, with and without the blank and in mixed case, through both ValidateSettingsForm and ApplySettingsForm. A value such as "70 dB" should read as 70 and then meet the same range check as a plain "70".

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A margin text without its closing "dB", in any letter case: "6.5 dB" gives "6.5 ", and the blank
+// left over is one the reader allows. Any other text, "6.5 dBm" included, comes back unchanged.
+std::string_view WithoutDbUnit(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0) return text;
+    const char d = text[last - 1];
+    const char b = text[last];
+    const bool hasUnit = (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+    return hasUnit ? text.substr(0, last - 1) : text;
+}
+
 struct SettingsValues {
     int moduleCount = 0;
     int scanPeriodMin = 0;
@@ -31,8 +42,9 @@
     FieldReader r;
     v.moduleCount = r.Integer(IdModuleCount, f.moduleCount, 1, 128);
     v.scanPeriodMin = r.Integer(IdScanPeriod, f.scanPeriodMin, 1, 30);
-    v.detectorMarginDb = r.Number(IdDetectorMargin, f.detectorMarginDb);
-    v.receiverMarginDb = r.Number(IdReceiverMargin, f.receiverMarginDb);
+    // The margins may be typed with their unit; the reader itself takes bare numbers only.
+    v.detectorMarginDb = r.Number(IdDetectorMargin, WithoutDbUnit(f.detectorMarginDb));
+    v.receiverMarginDb = r.Number(IdReceiverMargin, WithoutDbUnit(f.receiverMarginDb));
     return r.Error();
 }
 
